If the system refuses a new thread at the moment the dashboard's broker is built, live updates are lost until the process restarts, even when the shortage lasts only a moment. Pages still open, but the feed sends nothing after the snapshot. Please let live updates come back by themselves: when a viewer opens a feed and the periodic flush is not running although a tick period is set, it should be started again. Viewers who were already waiting should then receive the pending changes. A broker with a zero tick must stay manual, and closing must remain safe while a viewer is arriving.

`NewBroker` asks for the flush task's thread exactly once, when `opts.tick` is above zero. If `StartJThread` fails, it logs "webui: no live updates" and returns the broker with an empty `flush_task_`. The comment there accepts this, because pages and snapshots still work. However, these lines make no second attempt, so a thread limit that is hit for one second at startup costs the live frames for as long as the broker lives. The service builds its broker once with default options, so in practice that probably means until the process restarts.

The natural moment to try again is `Subscribe`. Live frames only matter when somebody is watching, and a viewer arriving is precisely the event that makes the missing task noticeable. A retry loop inside `NewBroker` would delay startup, and a background retry would need a thread, which is the very thing that was refused. Trying on each publish would put thread creation on the path of the tool server, which should not be held up by the dashboard.

In `Subscribe` the condition is `opts_.tick.count() > 0 && !flush_task_.joinable()`. The first half keeps a zero tick meaning what it means today, namely no task at all. The second half makes the attempt a no-op in the normal case, where the thread from `NewBroker` is already there. The check belongs after the early return for a closed broker, so that a viewer arriving after `Close()` can never start a task that nobody would stop.

Both places need the same start and the same warning, so I move them into a small helper, `StartFlushTask`, which takes the function to run and returns a `std::jthread`, empty on refusal. It takes a callable because `RunFlushTask` is a private member: the friend `NewBroker` and the member `Subscribe` can each build a lambda around it, while a free helper could not call it directly. The thread name and the log text stay as they are. If the shortage persists, the warning appears once per arriving viewer, which I find acceptable since each one describes a viewer without live updates.

A late start has one side effect to deal with. While no task runs, changes stay marked as pending for every session. If the first tick simply processed them, the new viewer would probably see its snapshot and then the same action, page and safety decisions again. So, after a successful late start, I call `FlushLocked()` before the new subscription is put into `subs_`. Viewers already registered receive what was pending, and the newcomer gets the state from its snapshot. `Subscribe` already holds `mu_` there, which is what `FlushLocked()` requires. A pending screenshot for a session nobody watched probably still repeats at the first tick, because the flush seems to keep that mark on purpose; I leave that rule alone.

`Close()` has to change too. Today it tests, stops and joins `flush_task_` before it takes `mu_`. That is sound while the member is only assigned during construction, but now `Subscribe` may assign it from another thread. If `Close()` found it empty, `Subscribe` could then start the task before `closed_` is set, and `Close()` would finish with the task still running. It would also be a plain data race on the `std::jthread` object.

So `Close()` takes `mu_` first, sets `closed_`, closes the queues, moves `flush_task_` into a local, releases the mutex, and only then requests the stop and joins. The join must happen without the mutex, because the task's own flush takes `mu_` and joining under it could deadlock. `UniqueMutexLock` allows the early release, so the loop over the subscriptions can stay as it is. A second `Close()` sees `closed_` and returns at once; if two run at the same time, the second one does not wait for the join, whereas today both could try to join the same thread.

Take a broker with a 10 ms tick whose single thread start is refused. A viewer subscribes to "s1", and then a page with url "u" and title "t" is published. Under the present lines no task exists, so a `Pop` on that viewer's queue waits until its context ends, unless someone calls `Flush()` by hand. Under the new lines the subscription starts the task, and the page frame arrives within roughly one tick.

Now let two starts be refused. The first viewer's attempt fails as well and it gets no live frames yet. A page is published, then a second viewer arrives: the start succeeds, and the flush inside `Subscribe` queues the page frame for the first viewer immediately.

Tests can drive all of this with `RefuseNextThreadStartsForTest`. They should pin down the recovery after one refusal, the first viewer catching up when the second one arrives, a page published before the recovering subscription appearing only once for the newcomer, and `Close()` returning cleanly after a late start. A zero tick should also be covered: subscribing must leave a published change unsent until `Flush()` is called.

@@ -177,6 +177,22 @@
 }  // namespace
 
 // ---- Broker ---------------------------------------------------------------
+
+namespace {
+
+// A thread running `run` as the flush task, or an empty one when the system
+// refuses it. Without the task the dashboard still serves its pages and
+// snapshots; only the live frames between them are missing.
+std::jthread StartFlushTask(std::function<void(std::stop_token)> run) {
+  Result<std::jthread> t = StartJThread("the dashboard's flush task", std::move(run));
+  if (!t) {
+    LogWarn("webui: no live updates", {{"err", t.error().message()}});
+    return {};
+  }
+  return std::move(*t);
+}
+
+}  // namespace
 
 std::shared_ptr<Broker> NewBroker(BrokerOptions opts) {
   // Screenshots are large, short-lived next to the service and come and go
@@ -189,16 +205,8 @@
   std::call_once(fixed_threshold, [] { (void)mallopt(M_MMAP_THRESHOLD, 128 * 1024); });
   std::shared_ptr<Broker> b(new Broker(opts));
   if (opts.tick.count() > 0) {
-    Result<std::jthread> t =
-        StartJThread("the dashboard's flush task",
-                     [raw = b.get()](std::stop_token st) { raw->RunFlushTask(st); });
-    // Without it the dashboard still serves its pages and snapshots; only
-    // the live frames between them are missing.
-    if (t) {
-      b->flush_task_ = std::move(*t);
-    } else {
-      LogWarn("webui: no live updates", {{"err", t.error().message()}});
-    }
+    // When the system refuses the thread, Subscribe() asks for it again.
+    b->flush_task_ = StartFlushTask([raw = b.get()](std::stop_token st) { raw->RunFlushTask(st); });
   }
   return b;
 }
@@ -284,6 +292,15 @@
     sub->closed_ = true;
     sub->ch_.Close();
     return sub;
+  }
+  if (opts_.tick.count() > 0 && !flush_task_.joinable()) {
+    // The system has refused the flush task's thread so far; a new viewer
+    // is the reason to ask again.
+    flush_task_ = StartFlushTask([this](std::stop_token st) { RunFlushTask(st); });
+    // Changes have piled up while no task ran. The viewers already here get
+    // them now, before the new one joins: its snapshot has them, and the
+    // first tick should not bring the whole backlog once more.
+    if (flush_task_.joinable()) FlushLocked();
   }
   subs_[session_id].push_back(sub);
   auto it = latest_.find(session_id);
@@ -382,11 +399,7 @@
 }
 
 void Broker::Close() {
-  if (flush_task_.joinable()) {
-    flush_task_.request_stop();
-    flush_task_.join();
-  }
-  MutexLock lock(mu_);
+  UniqueMutexLock lock(mu_);
   if (closed_) return;
   closed_ = true;
   for (auto& [id, list] : subs_) {
@@ -398,6 +411,15 @@
     }
   }
   subs_.clear();
+  // Taken out under the mutex, since a Subscribe() on another thread may
+  // have just started the task; once closed_ is set, none starts it again.
+  std::jthread task = std::move(flush_task_);
+  // Joined without the mutex, which the task's own flush takes.
+  lock.unlock();
+  if (task.joinable()) {
+    task.request_stop();
+    task.join();
+  }
 }
 
 // ---- Screenshot store ----------------------------------------------------
